The tests that drive the mixer through its device callback check levels and a zero voice position, but not how much sound a request uses up. A frame lost or mixed twice where a long request is split would pass. So would a voice that skips ahead when a pause ends in mid-playback. The silence check for a device with the wrong channel count also runs at volume 0, where it proves little. Please pin down the consumption of whole-frame requests, of pauses and of a mismatched device, and run that silence check at full volume.

The mixer keeps two measures of progress that a test can read. One is `mixer_voice_position`, a byte offset for a single voice, and the other is `mixer_frames_mixed`, the number of frames rendered by `mixer_mix`. The checks I am extending read the first only to expect 0, which shows that nothing moved. They do not show that the right amount moves when something should.

That matters because the callback divides a request into blocks of at most 256 frames. With a constant input level, the output cannot reveal a mistake at a block boundary. If the second block of a 257-frame request repeated a frame or skipped one, each sample would still be 0.25. The voice position and the frame counter are where such a fault would appear.

The mismatched-device check has a different weakness. The volume rows end with `{0, 0.0f}`, so `volume` is still 0 when the six-channel request is made. The loop that expects 0.0 from each sample would then also accept rendered sound, because volume 0 has already silenced it. The position check catches a voice that advances, but the silence check contributes almost nothing.

I can fix that by putting the rows in ascending order, so that the loop finishes at 100. All three volume and gain pairs remain, and each row is still checked on its own. Assigning `volume = 100` after the loop would work equally well, but reordering needs no extra statement. The order now carries meaning, so it deserves a comment, otherwise someone may tidy it back.

For the counter I want a helper that returns the difference across a piece of work. The counter runs on from earlier mixing, so its absolute value depends on which tests ran before. A `std::function` parameter fits, since `wait_for` in the same place already takes one. I also want a helper that fills a buffer of whole frames through `mixer_device_callback`, because `mix` calls `mixer_mix` directly and keeps mixing during a pause. Filling that buffer with -1.0 first means that samples the callback leaves unwritten cannot pass for silence or for a positive level.

The consumption test uses one voice with 100000 frames of data and requests of 1, 255, 256, 257, 512 and 1000 frames. These cover the smallest request, both sides of the block limit, an exact multiple of it and a longer uneven length. For 257 frames the callback receives 2056 bytes, which makes a block of 256 frames and a block of 1. The counter must rise by 257. The earlier requests have consumed 512 frames, so the position must go from 1024 to 1538 bytes, at 2 bytes per mono 16-bit frame.

All six requests together take 2281 frames, so the voice stays far from the end of its data and no wrap can disguise an error. I keep to whole frames here. A request with a partial last frame probably renders one more frame than it delivers in full, but that is a detail of the callback which I would have to check before fixing a number to it. The same test also calls `mix` for 240 frames in stereo and in six channels, and expects 240 both times. That establishes that the counter counts frames and not samples.

For the mismatched device I wrap the existing callback in the counter helper and expect 0, leaving the silence and position checks in place. A following stereo request for 64 frames then shows that the refusal did no lasting harm. The counter must rise by 64 and the one-shot voice must reach byte 128. Its level of 1000 is added to the constant 16384 on the left only, so with the 0.5 mix stage the left sample is 17384 / 65536, about 0.2653, and the right one is 0.25.

The pause check that already exists pauses before anything has played, so a position of 0 satisfies it. An implementation that rewound the voice on pausing would satisfy it too. A constant level would hide a jump as well, so the new case lowers the data to 8192 for frames 100 to 199. It plays 100 frames at 0.25, pauses, asks for 300 frames, resumes and asks for 100 more.

With correct behaviour the paused request returns 0.0 throughout, adds nothing to the counter and leaves the position at 200 bytes. The resumed request returns 0.125 in each sample and ends at 400 bytes. A rewind would give 0.25 after resuming. A voice that moved on silently by 300 frames would be at frame 400, which is also back at 0.25. Both faults are therefore audible in the samples as well as visible in the position.

The parameterised pause test covers the SDL dummy device and the silent thread, and it sleeps for 150 ms while five packets wait. It proves that no packet completes, yet it does not say whether any blocks were mixed meanwhile. Measuring the counter across that same sleep and expecting 0 closes this without lengthening the test. `mixer.h` describes a pause as silence in which no voice advances, so a rising counter would contradict it.

I do not assert an exact count after that test resumes, because a background thread is mixing by then and may render more blocks before the main thread looks. The exact counts belong in the cases where the test makes the requests itself and no output has been started. No production code has to change, since these expectations follow from the documented pause, layout and block rules.

@@ -43,6 +43,22 @@
   std::vector<float> out((size_t)frames * channels);
   mixer_mix(out.data(), frames, channels);
   return out;
+}
+
+// Requests whole frames through mixer_device_callback, which unlike mix obeys the pause, the master
+// volume and the output layout. The -1.0 fill shows up any sample the callback leaves unwritten.
+std::vector<float> pull(int32_t frames, int32_t channels) {
+  std::vector<float> out((size_t)frames * channels, -1.0f);
+  mixer_device_callback((void *)(intptr_t)channels, (uint8_t *)out.data(), (int)(out.size() * sizeof(float)));
+  return out;
+}
+
+// The frames mixed while work runs. The counter runs on from earlier mixing, so only the difference
+// means anything to a test.
+uint64_t frames_during(const std::function<void()> &work) {
+  const uint64_t before = mixer_frames_mixed();
+  work();
+  return mixer_frames_mixed() - before;
 }
 
 // Polls about once per millisecond and returns quietly on timeout, so the caller must still assert
@@ -162,6 +178,22 @@
   for (size_t i = 100; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xAB);
 }
 
+// A constant level cannot show a frame lost or repeated where a request is split into blocks, so
+// the frame counter and the voice position are checked. The data is too long for the voice to wrap.
+TEST_F(MixerOutputTest, WholeFrameRequestsConsumeExactlyWhatTheyAskFor) {
+  int32_t v = dc_voice(0x1000, 16384, {{0, 0}, {1, 0}}, 100000);
+  uint32_t total = 0;
+  for (int32_t frames : {1, 255, 256, 257, 512, 1000}) {
+    std::vector<float> out;
+    EXPECT_EQ(frames_during([&] { out = pull(frames, 2); }), (uint64_t)frames);
+    total += (uint32_t)frames;
+    EXPECT_EQ(mixer_voice_position(v), total * 2) << frames;  // 2 bytes per mono 16-bit frame
+    for (float s : out) ASSERT_EQ(s, 0.25f) << frames;
+  }
+  // Frames are counted, not samples, so the channel count makes no difference.
+  for (int32_t channels : {2, 6}) EXPECT_EQ(frames_during([&] { mix(240, channels); }), 240u) << channels;
+}
+
 // The gain is the square of the volume fraction: 50 gives 0.5 x 0.5 = 0.25, so the 0.25 signal
 // comes out as 0.0625. Each 512-frame request also spans two blocks of 256.
 TEST_F(MixerOutputTest, MasterVolumeScalesTheDeviceOutput) {
@@ -169,7 +201,9 @@
   struct Row {
     int32_t volume;
     float gain;
-  } rows[] = {{100, 1.0f}, {50, 0.25f}, {0, 0.0f}};
+    // Full volume comes last and stays set: at 0 the silence check after the loop would prove
+    // nothing.
+  } rows[] = {{0, 0.0f}, {50, 0.25f}, {100, 1.0f}};
   for (const Row &r : rows) {
     volume = r.volume;
     float block[512 * 2];
@@ -183,9 +217,18 @@
   mixer_voice_play(v, false);
   float block[64 * 6];
   // The output setting is still stereo, while the pointer claims a six-channel device.
-  mixer_device_callback((void *)(intptr_t)6, (uint8_t *)block, sizeof block);
+  EXPECT_EQ(frames_during([&] { mixer_device_callback((void *)(intptr_t)6, (uint8_t *)block, sizeof block); }), 0u);
   for (float s : block) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(mixer_voice_position(v), 0u);
+  // A stereo request afterwards plays the voice from its first frame. It adds its 1000 to the
+  // 16384 of the other voice on the left only.
+  std::vector<float> out;
+  EXPECT_EQ(frames_during([&] { out = pull(64, 2); }), 64u);
+  EXPECT_EQ(mixer_voice_position(v), 128u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i], 17384 / 65536.0f);
+    ASSERT_FLOAT_EQ(out[i + 1], 0.25f);
+  }
 }
 
 // The data is far longer than the 256 frames requested, so an advance could not loop round to 0
@@ -197,6 +240,23 @@
   mixer_device_callback((void *)(intptr_t)2, (uint8_t *)block, sizeof block);
   for (float s : block) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(mixer_voice_position(v), 0u);
+}
+
+// Frames 100 to 199 hold half the level of the rest. The resumed request gives 0.125 throughout only
+// if the voice neither rewound nor ran on while 300 frames of silence were requested.
+TEST_F(MixerOutputTest, ResumingContinuesAtTheFrameWhereThePauseBegan) {
+  int32_t v = dc_voice(0x1000, 16384, {{0, 0}, {1, 0}}, 100000);
+  for (int i = 100; i < 200; i++) put_s16(0x1000, i, 8192);
+  for (float s : pull(100, 2)) ASSERT_EQ(s, 0.25f);
+  mixer_set_paused(true);
+  std::vector<float> out;
+  EXPECT_EQ(frames_during([&] { out = pull(300, 2); }), 0u);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(mixer_voice_position(v), 200u);
+  mixer_set_paused(false);
+  EXPECT_EQ(frames_during([&] { out = pull(100, 2); }), 100u);
+  for (float s : out) ASSERT_EQ(s, 0.125f);
+  EXPECT_EQ(mixer_voice_position(v), 400u);
 }
 
 // Solo compares data sizes in bytes, and a stream is matched by the size of the packet it is
@@ -371,7 +431,8 @@
   for (int i = 0; i < 5; i++) mixer_voice_submit(v, 0x8000, 960, (uint32_t)i);
   mixer_voice_play(v, false);
   // The five packets last 50 ms, so they would all be gone by now if the pause did not hold them.
-  SDL_Delay(150);
+  // No block may be mixed in that time either, whichever thread would do it.
+  EXPECT_EQ(frames_during([] { SDL_Delay(150); }), 0u);
   EXPECT_EQ(g_completed.load(), 0);
   EXPECT_EQ(mixer_voice_queued(v), 5);
   mixer_set_paused(false);
